bench-statistiche times the gallery's reading of a collection without looking for any cover photo, although the gallery can look for each card's photo file as it reads the card. That cost appears nowhere in the report. I would like to pass the collection's name as an optional second argument, RACCOLTA. The benchmark should then also time the gallery's reading with the photo lookup, and say how many covers it found and how that time compares with `albografo-cli cerca` and with the plain reading. An empty name should be refused with the usage message. With FILE alone, the report should stay as it is.

The gallery figure comes from `SchedeGalleria::leggi(percorso, schede)`, called with two arguments. The function also takes a collection name, and only with that name does it look for each card's photo file while reading. Without it, no card has a cover. So the number printed as "lettura della galleria" covers reading the cards and ordering them, but none of the file lookups. For a large collection that is one lookup per card, which may well be the dominant cost, and the benchmark has no way to show it.

The name has to come from the user. The photos are named after the collection, and the path of FILE does not reliably give that name, since a benchmark is often run on a copy or a generated file. Deriving it from the file's base name would sometimes look for the wrong photos without saying so. An optional second argument is explicit, and it leaves the command as used today unchanged. I call it RACCOLTA in the usage line, in the same style as FILE.

I keep the plain reading and add the second one beside it, instead of passing the name to the existing call. If the existing call changed, the "lettura della galleria" line would mean different things depending on the arguments, and it could no longer be compared between runs. With both timings taken in the same run, `galleriaConFoto / galleria` isolates what the lookups add, and `galleriaConFoto / cerca` uses the same yardstick as the ratio already printed for the gallery.

The number of covers found matters for reading the result. A misspelt name, or a photo folder other than the expected one, still gives a time, but it is the time of lookups that all fail. I still have to check which photo folder the program resolves when the benchmark executable is the one running, so the count is also the quickest sign that the lookup reached the right place. I count in a separate reading before the timed ones, because a loop over `foto(i)` inside the timed lambda would charge the benchmark's own bookkeeping to the gallery. That first reading also brings the directory entries into the system's cache, just as the first `calcola` warms the page cache for the card file.

Take a collection of 1,000 cards named Fumetti, 400 of which have a photo. At present, `bench-statistiche FILE Fumetti` gives an `arguments()` of size 3, the test `size() != 2` holds, and the program prints the usage line and returns 2. With the new check the size is accepted, `raccolta` is "Fumetti", and the report gains a line with "400 trovate" and its time, followed by two ratios. If the plain reading took 10 ms and the one with photos 30 ms, the last ratio would print as 3.00.

With FILE alone the size is 2, `argomenti.value(2)` yields an empty string, and both `if (!raccolta.isEmpty())` blocks are skipped, so no extra reading is made and no extra line is printed. An empty second argument needs its own check. It would otherwise look the same as no argument, and someone whose shell variable was unset would get a report with the covers silently missing. It therefore gets the usage line and the return value 2, as do no arguments at all or more than two.

The rest follows the existing style. The new timing uses `Cronometro::migliore` with the same `Ripetizioni`, so the best times being divided come from equal numbers of runs. The progress callback is passed as `{}`, which is its declared default, so nothing can stop the reading early. The labels are padded so that the figures stay in the same column as the others when the count of covers has five digits, the width the existing gallery line is padded for. The comment at the top of the file describes the command line and the timings, so it has to mention the new argument too.

A check by hand should pin down four things: FILE alone prints the same lines as before; FILE with a name prints the three extra lines and the right count of covers; a name without photos prints 0 trovate and still gives a time; and an empty name returns 2. The times themselves are not something to assert on, because they depend on the machine and on the file system holding the photos.

@@ -1,8 +1,10 @@
-// bench-statistiche FILE: the statistics of a whole collection, and the
-// gallery's reading of it, each against a search without filters of the
-// same file in the same run: "albografo-cli cerca FILE" as a user runs it,
-// and the same scan in-process with its list built and sorted, as the search
-// window runs it.
+// bench-statistiche FILE [RACCOLTA]: the statistics of a whole collection,
+// and the gallery's reading of it, each against a search without filters of
+// the same file in the same run: "albografo-cli cerca FILE" as a user runs
+// it, and the same scan in-process with its list built and sorted, as the
+// search window runs it. With RACCOLTA, the collection's name, which its
+// cover photos are named after, the gallery's reading is timed a second time
+// looking for the photo of each card.
 #include "Cronometro.h"
 #include "core/search/FiltroSchede.h"
 #include "core/search/RicercaSchede.h"
@@ -22,11 +24,14 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication applicazione(argc, argv);
-    if (applicazione.arguments().size() != 2) {
-        std::fputs("Uso: bench-statistiche FILE\n", stderr);
+    const QStringList argomenti = applicazione.arguments();
+    // An empty name would look for no photo: refused, not taken as left out.
+    if (argomenti.size() < 2 || argomenti.size() > 3 || (argomenti.size() == 3 && argomenti[2].isEmpty())) {
+        std::fputs("Uso: bench-statistiche FILE [RACCOLTA]\n", stderr);
         return 2;
     }
-    const QString percorso = applicazione.arguments()[1];
+    const QString percorso = argomenti[1];
+    const QString raccolta = argomenti.value(2); // empty when not given
     const QString cli = QStringLiteral(ALBOGRAFO_CLI);
 
     // Warms the page cache, and shows what is being counted.
@@ -51,6 +56,22 @@
         SchedeGalleria::leggi(percorso, schede);
         lette = schede.size();
     });
+    qint64 copertine = 0;
+    double galleriaConFoto = 0;
+    if (!raccolta.isEmpty()) {
+        // Warms the cache of the photos' names, and counts the covers outside
+        // the timed runs.
+        SchedeGalleria conFoto;
+        SchedeGalleria::leggi(percorso, conFoto, {}, raccolta);
+        for (qsizetype i = 0; i < conFoto.size(); ++i) {
+            if (conFoto.foto(i))
+                ++copertine;
+        }
+        galleriaConFoto = Cronometro::migliore(Ripetizioni, [&] {
+            SchedeGalleria schede;
+            SchedeGalleria::leggi(percorso, schede, {}, raccolta);
+        });
+    }
 
     std::printf(
         "schede: %lld, serie: %lld, editori: %lld, decenni: %zu, prezzi in euro: %lld, in lire: %lld\n",
@@ -69,5 +90,11 @@
     std::printf("lettura della galleria (%lld schede):    %8.1f ms\n", static_cast<long long>(lette),
                 Cronometro::ms(galleria));
     std::printf("  rapporto con albografo-cli cerca:       %8.2f\n", galleria / cerca);
+    if (!raccolta.isEmpty()) {
+        std::printf("lettura con le copertine (%lld trovate): %8.1f ms\n", static_cast<long long>(copertine),
+                    Cronometro::ms(galleriaConFoto));
+        std::printf("  rapporto con albografo-cli cerca:       %8.2f\n", galleriaConFoto / cerca);
+        std::printf("  rapporto con la lettura senza foto:     %8.2f\n", galleriaConFoto / galleria);
+    }
     return 0;
 }
